The tests of the member dialog `TFMSan` leave its edge cases thin. An empty group is opened only to read its origin label, 移出组员 is never clicked with nothing selected, and no test goes on working in the dialog after 确定 has been refused. The refusal test counts the members left but not which ones the list shows. Please cover these situations, including completing a refused group with a student who was moved out earlier, and check that the accepted two-member group comes back unchanged. The dialog itself must not change.

I start from what the tests say about small groups. `tooFewMembersAreRefused` takes members out of a three-member group and checks that `d` stays visible and that `d.Info().size()` equals `keep`. `twoMembersAreAccepted` clicks `okButton` on a group of two and checks the result code. Both stop at the first answer of the dialog, so what the user can do after a refusal is left open.

The empty group is the plainest gap. `showsTheMembersAndTheirOrigin` builds `fresh` from a default `TSanInfo` and reads only its `originLabel`. A user who creates a group by hand probably starts from exactly that state. His first click on 确定 should be refused although he has moved nobody, and his first 移入组员 has no existing member to sort against. The `keep` value 0 also ends with no members, but it gets there by moving three students out, so an empty model is a different starting point.

I therefore add one line for `fresh`, that its list has no rows, and a separate test that goes through the whole sequence. It clicks 确定 on the empty group and expects the one message 组合中成员过少！ with the dialog still visible. It then types `9,2` into the picker and clicks 确定 again. The rows must read 2章三 and 9周九, because `TSanInfo` is sorted by the position in the task and not by the order of typing. The origin must be `TSanOrigin::Hand`, which is the default of `TSanInfo`.

The next case is 移出组员 with nothing selected. `moveOutRemovesTheSelected` selects rows 0 and 2, so it cannot tell a dialog that works on the selection from one that also falls back on the current row. A list can have a current row without any selected row, for instance once it has received the keyboard focus. I set row 1 as current with `QItemSelectionModel::NoUpdate`, confirm that `selectedItems()` is empty, and click the button. The group has to remain `1,2,3`, both in the rows and in `Info()`.

I do not want that test to decide whether the dialog shows a hint for the empty selection. The dialog is documented as removing the selected members, and a hint is not mentioned, so a check on the number of boxes would be my own invention. I queue an `Ok` answer in case a box does come up, so that the test cannot block on it, and assert only what concerns the group. `init()` clears an unused answer before the next test.

The refusal test itself can be sharper. With `keep` 1, the present lines accept any single member as the remaining one, since they compare only a count with 1. If the dialog kept student 3 instead of student 1, `size()` would still be 1 and the test would pass. I add a `left` column with the expected rows, which is an empty list for `keep` 0 and 1张三 for `keep` 1, and compare it with `Rows(d)`. The count on `Info()` stays, so the test covers both the list and the returned group.

I also add a check that `d.result()` is not `QDialog::Accepted` after the refusal. The visibility check shows that the window is still open, but a caller that runs the dialog modally goes by the result code, and the dialog's contract is that `Info()` is taken over only after acceptance. The existing checks on the message text, the icon and the visibility stay as they are.

The last new case is recovery after a refusal. I take the same-sound group `1,2,3`, move rows 0 and 1 out so that only student 3 remains, and have 确定 refused. Then the picker gets `1`. The interesting point is that student 1 belonged to the group when the dialog opened and still belongs to the group in the task. If the picker were given the original members instead of the current ones, it would turn him away as 学生已存在. With the current members he joins, and `Info()` gives `1,3`.

That test checks two more things because the situation offers them. The origin has to remain `TSanOrigin::SameSound`, since an edited copy of a same-sound group is documented to keep its origin, and moving a student in is the other half of what `moveOutRemovesTheSelected` checks for moving out. The group in the task must still read `1,2,3` after 确定 has been accepted, because the dialog edits a copy and the caller applies it.

The number of boxes matters in both sequences. After the first refusal `TMessageBox::Shown()` holds one entry, and it has to hold one at the end as well. A second entry would mean either that the picker objected to a valid number or that the second 确定 was refused too. Counting once at the end of the empty-group test, and once after the picker in the other, covers this without clearing the record in between.

For the accepted case I add a comparison of `Info()` with `4,5`. At present `twoMembersAreAccepted` would pass even if accepting the dialog dropped or reordered members, as it looks only at the boxes and the result. One line closes that.

I considered putting the recovery steps into `tooFewMembersAreRefused`, which already reaches the refused state for both values of `keep`. I prefer separate tests: a failure then names the step that broke, and the data rows stay about the limit of two members. The picker steps are written out with `TModalDriver` in the same form as in the existing tests. One trait comes with that form: if the picker wrongly refused the number, it would stay open and the test would end by timeout instead of a failed comparison.

@@ -69,6 +69,7 @@
         TFMSan fresh(*inst, TSanInfo());
         QCOMPARE(fresh.findChild<QLabel*>(QStringLiteral("originLabel"))->text(),
                  QStringLiteral("来源：手工"));
+        QVERIFY(Rows(fresh).isEmpty());
     }
 
     // Students picked in any order join at their places in the task; the picker is told the
@@ -120,6 +121,33 @@
         QCOMPARE(Rows(d).size(), 2);
     }
 
+    // Without a group behind it the dialog starts empty, so 确定 is refused before any move and
+    // the first students join a list that has nobody to sort against.
+    void anEmptyGroupIsRefusedUntilFilled()
+    {
+        auto inst = NamedTask();
+        TFMSan d(*inst, TSanInfo());
+        d.show();
+        TMessageBox::SetNextAnswer(QMessageBox::Ok);
+        Button(d, "okButton")->click();
+        QCOMPARE(TMessageBox::Shown().size(), 1);
+        QCOMPARE(TMessageBox::Shown().first().Text, QStringLiteral("组合中成员过少！"));
+        QVERIFY(d.isVisible());
+        TModalDriver driver;
+        driver.Steps << [](QWidget* picker) {
+            picker->findChild<QLineEdit*>(QStringLiteral("numbersLineEdit"))->setText(QStringLiteral("9,2"));
+            picker->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        };
+        Button(d, "moveInButton")->click();
+        QVERIFY(driver.Unexpected.isEmpty());
+        QCOMPARE(Rows(d), (QStringList{QStringLiteral("2章三"), QStringLiteral("9周九")}));
+        QCOMPARE(d.Info().Origin(), TSanOrigin::Hand);
+        Button(d, "okButton")->click();
+        // Still the one box of the first attempt.
+        QCOMPARE(TMessageBox::Shown().size(), 1);
+        QCOMPARE(d.result(), static_cast<int>(QDialog::Accepted));
+    }
+
     void moveOutRemovesTheSelected()
     {
         auto inst = NamedTask();
@@ -137,16 +165,34 @@
         QCOMPARE(inst->Sans()[0]->SanInfo().GetAsString(false), QStringLiteral("1,2,3"));
     }
 
+    void moveOutWithoutSelectionKeepsTheGroup()
+    {
+        auto inst = NamedTask();
+        TFMSan d(*inst, inst->Sans()[0]->SanInfo());
+        auto* list = d.findChild<QListWidget*>(QStringLiteral("membersListWidget"));
+        // A current row is not a selected one and must not cost the group a member.
+        list->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+        QVERIFY(list->selectedItems().isEmpty());
+        // Answers a hint, should one come up; only the group is checked here.
+        TMessageBox::SetNextAnswer(QMessageBox::Ok);
+        Button(d, "moveOutButton")->click();
+        QCOMPARE(Rows(d),
+                 (QStringList{QStringLiteral("1张三"), QStringLiteral("2章三"), QStringLiteral("3张山")}));
+        QCOMPARE(d.Info().GetAsString(false), QStringLiteral("1,2,3"));
+    }
+
     void tooFewMembersAreRefused_data()
     {
         QTest::addColumn<int>("keep");
-        QTest::newRow("none") << 0;
-        QTest::newRow("one") << 1;
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("none") << 0 << QStringList{};
+        QTest::newRow("one") << 1 << QStringList{QStringLiteral("1张三")};
     }
 
     void tooFewMembersAreRefused()
     {
         QFETCH(int, keep);
+        QFETCH(QStringList, left);
         auto inst = NamedTask();
         TFMSan d(*inst, inst->Sans()[0]->SanInfo());
         // The dialog has to be shown here, or the isVisible() check below could not tell a refused
@@ -164,8 +210,10 @@
         QCOMPARE(TMessageBox::Shown().first().Title, QStringLiteral("提示"));
         QCOMPARE(TMessageBox::Shown().first().Icon, QMessageBox::Critical);
         QVERIFY(d.isVisible());
-        // The refusal does not bring the removed members back.
+        QVERIFY(d.result() != static_cast<int>(QDialog::Accepted));
+        // The refusal does not bring the removed members back, neither in Info() nor in the list.
         QCOMPARE(static_cast<int>(d.Info().size()), keep);
+        QCOMPARE(Rows(d), left);
     }
 
     void twoMembersAreAccepted()
@@ -178,6 +226,36 @@
         Button(d, "okButton")->click();
         QVERIFY(TMessageBox::Shown().isEmpty());
         QCOMPARE(d.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(d.Info().GetAsString(false), QStringLiteral("4,5"));
+    }
+
+    // After a refusal the user goes on in the same dialog. Student 1 was moved out, so the picker
+    // must take him again although the task's group still has him.
+    void aRefusedGroupCanBeCompleted()
+    {
+        auto inst = NamedTask();
+        TFMSan d(*inst, inst->Sans()[0]->SanInfo());
+        d.show();
+        auto* list = d.findChild<QListWidget*>(QStringLiteral("membersListWidget"));
+        list->item(0)->setSelected(true);
+        list->item(1)->setSelected(true);
+        Button(d, "moveOutButton")->click();
+        TMessageBox::SetNextAnswer(QMessageBox::Ok);
+        Button(d, "okButton")->click();
+        QCOMPARE(TMessageBox::Shown().size(), 1);
+        TModalDriver driver;
+        driver.Steps << [](QWidget* picker) {
+            picker->findChild<QLineEdit*>(QStringLiteral("numbersLineEdit"))->setText(QStringLiteral("1"));
+            picker->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        };
+        Button(d, "moveInButton")->click();
+        QVERIFY(driver.Unexpected.isEmpty());
+        QCOMPARE(TMessageBox::Shown().size(), 1);
+        QCOMPARE(d.Info().GetAsString(false), QStringLiteral("1,3"));
+        QCOMPARE(d.Info().Origin(), TSanOrigin::SameSound);
+        Button(d, "okButton")->click();
+        QCOMPARE(d.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(inst->Sans()[0]->SanInfo().GetAsString(false), QStringLiteral("1,2,3"));
     }
 };
 
